Several checks in the knowledge tests do not prove what they claim. The one that reads the learn output back compares a sorted list with table texts that come in no particular order, so a correct table can fail it. Others pass on wrong content: a book beside a learn file of searches is judged by the number of positions, three of five reported wrong lines go unread, and a record cut short is judged by its message alone. A position missing from the table crashes the put-down test. These tests should compare actual contents, fail cleanly, and cover more unusable books beside a learn file that holds one.

The clearest fault is at the end of PutsDownEachResult. That test builds texts from kAtTheStart and kAfterD4, sorts it, and compares it with TableTexts() as it comes. TableTexts is declared to give the texts of all nodes in no particular order, so only one side of the comparison is in a defined order. The comment above says that the positions are compared in sorted order, but this holds only if the table happens to deliver them that way.

The two texts make this concrete. They agree up to the fourth rank, where kAfterD4 has "3P4" and kAtTheStart has "8", so kAfterD4 sorts first. If the table returns kAfterD4 and then kAtTheStart, the present comparison passes. If it returns the same two positions the other way round, it fails although the learn file was read back correctly. With both sides sorted, both arrivals give the same list and the check depends only on content.

I want the sorting in one place, because IsTheBookBesideALearnFileOfSearches needs it as well. A small static function in the fixture takes Lines by value, sorts them and returns them. Sorting inside TableTexts itself would also work, but that helper belongs to the shared test support and promises no order, so a test that cares about order should settle it for itself. Writing the expected list in whatever order the table uses today would only tie the test to the way buckets are walked.

IsTheBookBesideALearnFileOfSearches has the opposite weakness, because it accepts too much. Its comment says that the searched position and the book position are both kept, yet the check only asks for a size of 2. A table with the start position twice and no book position would satisfy that, and so would any two unrelated positions. Comparing the sorted texts with kAtTheStart and kAfterH4 states the claim directly. I also read the files a second time there. Two sources feeding one table is where a reading that adds instead of replacing would show up as duplicates, so the same two texts have to come back.

PutsDownEachResult also dereferences the result of FindCurrentNode() directly, twice. That function returns null when the table does not hold the current position. If a search stopped remembering its root, the test would dereference a null pointer and probably take the whole test program down instead of naming the problem. A fixture function that checks the node with EXPECT_NE and returns an empty string for a missing one turns this into an ordinary failure. I prefer that to an ASSERT in the test body, because the record is needed inside expressions and in more than one test, and a fatal assertion cannot be used in a function that returns a string.

The same test has a step that rests on the position after d2d4 being unknown to the table. At present this premise appears only in a comment and in the failure text "of this position nothing is known". If the node did exist, the unequal file would be reported without a hint at the reason. Checking that FindCurrentNode() is null right after ObeyPosition pins the premise down, so a failure says whether the table or the writing is at fault.

ReportsTheFirstOfManyWrongLines looks at said[0], said[4] and the closing count. The entries at indexes 1 to 3 are not read, so a report that named line 2 four times and then line 6 would pass. The book has one good line followed by the wrong ones, so entry i has to name line i + 2. A loop over the five entries covers lines 2 to 6, and it includes the two comparisons made today with the same texts. The ASSERT on the size stays in front of it, so the indexing remains safe.

In IsNoSecondBookBesideALearnFileThatHoldsOne the comment claims that it does not matter what the book file is, but only "<empty>" is tried, and after it the table is not looked at again. An implementation that kept quiet and also dropped the learn file's position would pass. I try three values: no book at all, a path where nothing exists, and a book whose second move is illegal. FreshenKnowledge is documented to leave the book out when the learn file holds one, so none of the three may cause a complaint, and each time the table must be exactly kAfterD4.

The wrong book is a useful third case because its first move, h2h4, is legal. If the program read the book after all, there would be both a complaint about e2e4 and probably a second position in the table. Each expectation in the loop prints the value it was run with, since otherwise a failure would not tell which of the three books caused it.

ReportsARecordThatWasCutShort compares the two sets of messages but never opens the file. The arithmetic in its comment depends on a record of 75 bytes: the text of the start position has 50 characters, and a record is 25 bytes longer than its text. I check that size explicitly, because with one above 100 bytes, or of 50 or fewer, the limit would no longer fall between the ends of the two records and the test would mean something else without saying so.

What should hold after the failure is that the first record is still whole, so I compare the front of the file with it. I do not check the total length. Whether the failed append leaves some bytes of the second record behind or takes them back is not promised by the declaration of PutDownResult, and a test should not decide that in passing. Both outcomes keep the first 75 bytes intact, while a file that was emptied or overwritten fails. The new checks stand after the limit and the signal handler are restored, so a failure among them cannot affect later tests.

Nothing in the program has to change for this. The existing expectations stay or become stricter, apart from the order dependence, which was never a property of the table. The fixture functions use only std::sort, which the test calls already, and the learn table functions that it already uses.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(SaveLearnTable(path.c_str()));
     FreshProcess();
     return path;
+  }
+
+  // The lines in sorted order, to compare lists whose order means nothing.
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The record of the position on the board. When the table does not hold it, the test fails and
+  // the record is empty.
+  static std::string CurrentRecord() {
+    const LearnNode* node = FindCurrentNode();
+    EXPECT_NE(node, nullptr) << "the table does not hold the position on the board";
+    return node != nullptr ? RecordOf(*node) : std::string();
   }
 
   std::string Pipe() {
@@ -189,7 +203,11 @@
   Set("OwnBook", "true");
   EXPECT_EQ(Freshen(), Lines());
   // The searched position and the book position are both kept.
-  EXPECT_EQ(TableTexts().size(), 2u);
+  const Lines both = Sorted(Lines{kAtTheStart, kAfterH4});
+  EXPECT_EQ(Sorted(TableTexts()), both);
+  // Reading the two files again replaces both positions rather than adding to them.
+  EXPECT_EQ(Freshen(), Lines());
+  EXPECT_EQ(Sorted(TableTexts()), both) << "not twice";
 }
 
 TEST_F(Knowledge, IsNoSecondBookBesideALearnFileThatHoldsOne) {
@@ -199,10 +217,15 @@
   EXPECT_EQ(Freshen(), Lines());
   // A learn file that holds a book stands in for the book file, which is then not read.
   EXPECT_EQ(TableTexts(), Lines{kAfterD4});
-  // Then it does not matter what the book file is.
-  Set("Book File", "<empty>");
-  // Even a book file that is unusable gives no complaint.
-  EXPECT_EQ(Freshen(), Lines());
+  // Then it does not matter what the book file is: none at all, a missing one and one with a wrong
+  // move give no complaint, and the table holds what the learn file holds.
+  const std::string missing = folder_.Path("missing");
+  const std::string wrong = folder_.Write("bad.bk", "h2h4 e2e4\n");
+  for (const std::string& path : {std::string("<empty>"), missing, wrong}) {
+    Set("Book File", path);
+    EXPECT_EQ(Freshen(), Lines()) << path;
+    EXPECT_EQ(TableTexts(), Lines{kAfterD4}) << path;
+  }
 }
 
 TEST_F(Knowledge, ReportsWrongMovesOfTheBook) {
@@ -237,8 +260,10 @@
   const Lines said = Freshen();
   // With 1000 wrong lines, five are named and the other 995 are counted in one line.
   ASSERT_EQ(said.size(), 6u);
-  EXPECT_EQ(said[0], "info string #error: line 2, lexem nonsense");
-  EXPECT_EQ(said[4], "info string #error: line 6, lexem nonsense");
+  // The first line of the book is good, so the wrong ones begin at line 2.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(said[i], "info string #error: line " + std::to_string(i + 2) + ", lexem nonsense");
+  }
   EXPECT_EQ(said[5], "info string and 995 more wrong lines");
   EXPECT_EQ(TableTexts(), Lines{kAfterH4});
 }
@@ -281,22 +306,23 @@
   Set("Learn Output", output);
   EXPECT_EQ(Said(PutDownResult), Lines());
   // The record of the searched position is what should be appended.
-  const std::string first = RecordOf(*FindCurrentNode());
+  const std::string first = CurrentRecord();
   EXPECT_EQ(ReadFile(output), first);
   ObeyPosition("startpos moves d2d4");
+  // Only the start position has been searched so far.
+  EXPECT_EQ(FindCurrentNode(), nullptr);
   EXPECT_EQ(Said(PutDownResult), Lines());
   // A position that has no table entry adds nothing.
   EXPECT_EQ(ReadFile(output), first) << "of this position nothing is known";
   SearchToDepth(4, 1);
   EXPECT_EQ(Said(PutDownResult), Lines());
   // Records are appended, so the file grows.
-  EXPECT_EQ(ReadFile(output), first + RecordOf(*FindCurrentNode()));
+  EXPECT_EQ(ReadFile(output), first + CurrentRecord());
   Set("Learn File", output);
-  // The output reads back as a learn file holding both positions, compared in sorted order.
-  EXPECT_EQ(Freshen(), Lines());
-  Lines texts{kAtTheStart, kAfterD4};
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(TableTexts(), texts);
+  // The output reads back as a learn file holding both positions. Both sides are sorted, since
+  // TableTexts gives the texts in no particular order.
+  EXPECT_EQ(Freshen(), Lines());
+  EXPECT_EQ(Sorted(TableTexts()), Sorted(Lines{kAtTheStart, kAfterD4}));
 }
 
 TEST_F(Knowledge, ReportsAnOutputThatCannotBeWritten) {
@@ -343,8 +369,13 @@
   setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
   EXPECT_EQ(first, Lines());
+  // The limit of 100 bytes lies between the ends of the two records only if they have this size.
+  const std::string record = CurrentRecord();
+  EXPECT_EQ(record.size(), 75u);
   // The second record would end at 150 bytes, so it is cut short and reported.
   EXPECT_EQ(second, Lines{"info string cannot write to the learn output " + output});
+  // The first record is still whole; what follows it, if anything, is left open here.
+  EXPECT_EQ(ReadFile(output).substr(0, record.size()), record);
 }
 
 }  // namespace
